Putting the original texture back also re-adds the difference across strong luma edges, so an outline the smoothing kept gets dark and bright rims. Texture should come back in full where contrast is low, and fade out at strong edges so they stay free of halos.

`putBackTexture` takes the texture as the original luma minus its Gaussian of sigma `textureSize`, shapes it with `shapeTexture` and adds `share` of it to every pixel. On grain that difference really is texture. Next to a strong edge it is mostly the edge's own step, negative on the dark side and positive on the bright side. The cleaning is meant to keep such edges, so the addition counts them twice and leaves a rim on each side.

Limiting the amplitude of the difference is the obvious alternative, but it works badly. Two or three pixels from the edge the difference is already small enough to pass, so the rim would only move outwards. The Gaussian plane itself is a better signal, because its slope is spread about as wide as the rim. I take its 3 x 3 range with `localRange3x3` and scale it to the contrast of the step behind it. For a straight step that factor is about 1.25 times sigma, held to at least 1 for small sigmas. Texture comes back in full up to a contrast of 0.15, falls linearly, and is gone from 0.3.

Take a vertical step from 0.2 to 0.8 with `textureSize` 2, `texture` 1 and `textureExponent` 1, and assume the smoothing kept it. The Gaussian is about 0.44 at the last dark pixel, so the present code adds about -0.24 and the luma drops to about -0.04. With the fade, the range there is about 0.22 and the estimated contrast about 0.56, so nothing is added and the pixel stays at 0.2. A lone 0.54 pixel on a flat 0.5 area has a difference of about 0.038 and almost no range in the Gaussian, so it gets the same addition as today.

The fade also applies when texture is requested without any cleaning, so strong edges no longer gain contrast from the texture share in that case. Diagonal edges read somewhat stronger than straight ones, which only makes the fade start earlier. The range looks one pixel beyond the Gaussian, and it still has to be checked that the tile overlap leaves room for that. A test should pin down that a strong step with `texture` 1 does not leave its original range next to the edge, and that weak grain on a flat area comes back as before. The cost is two more temporary planes per tile.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kTextureReference = 0.05f;
+// Contrast of an edge up to which texture is put back in full, and from which none is: there
+// the original's difference from its Gaussian is the edge's own step, and adding it to an
+// edge the smoothing kept would give it a halo.
+constexpr float kTextureFadeStart = 0.15f;
+constexpr float kTextureFadeEnd = 0.3f;
 // The guide: a Gaussian of this many full-size pixels, enough to keep pixel grain from
 // reading as edges, small enough to keep one-pixel lines.
 constexpr float kGuideBlur = 1.0f;
@@ -65,17 +70,27 @@
   distancesToFeedback(d, s.radius);
 }
 
-// Adds share x shaped (original - Gaussian(original)) to luma.
+// Adds share x shaped (original - Gaussian(original)) to luma, fading out towards strong
+// edges of the Gaussian.
 void putBackTexture(GIMG<float>& luma, const GIMG<float>& original, const SmoothingSettings& s) {
   const int w = luma.roiWidth, h = luma.roiHeight;
-  GIMG<float> structure(w, h);
+  GIMG<float> structure(w, h), lowest(w, h), highest(w, h);
   gaussianPlane(original, structure, s.textureSize);
+  localRange3x3(structure, lowest, highest);
   const float share = std::min(s.texture, 1.0f);
+  // A step blurred by sigma shows about 1 / (1.25 sigma) of its contrast across 3 pixels.
+  const float toContrast = std::max(1.25f * s.textureSize, 1.0f);
   parallelFor(0, h, [&](int y) {
     float* l = luma.row(y);
     const float* o = original.row(y);
     const float* g = structure.row(y);
-    for (int x = 0; x < w; ++x) l[x] += share * shapeTexture(o[x] - g[x], s.textureExponent);
+    const float* lo = lowest.row(y);
+    const float* hi = highest.row(y);
+    for (int x = 0; x < w; ++x) {
+      const float contrast = toContrast * (hi[x] - lo[x]);
+      const float kept = std::clamp((kTextureFadeEnd - contrast) / (kTextureFadeEnd - kTextureFadeStart), 0.0f, 1.0f);
+      l[x] += share * kept * shapeTexture(o[x] - g[x], s.textureExponent);
+    }
   });
 }
 
